When the foundation raises an SError inside one of the UError tests that should stay quiet, the test only dies with an unknown exception, because SError is not a std::exception. The raise test reports "no raise" identically for three calls and checks the second and third errors only in part. A log line that is too short throws out of the test, and failed counts or a failed lock set-up do not say what was found. Failures in the raise, alert and log-append tests should show the error, lines, boxes or system reason involved, without weakening any check.

The raise, alert and log-append tests check how the program reports errors, yet they are poor at reporting their own. SError is a plain struct with six fields that is thrown by value, and it does not derive from std::exception. When one escapes a test body, googletest can only say that an unknown C++ exception was thrown. The type, id, special number, module and line are all lost, although they are exactly what a maintainer needs to find the cause.

This matters most for the calls that promise not to raise. The describing and logging routines of UError never raise, and AppendToLog is the one that most depends on it, since it runs while another failure is already being handled. The tests call UError::Alert and UError::AppendToLog bare, so a broken promise ends the test at that statement. It skips the remaining checks and any UFileSys::Dispose that follows.

The raise test has the opposite problem. Each of its three blocks calls ADD_FAILURE with the text "no raise" if the call returns, so only the source line tells them apart. The catch clauses also check different subsets. The first looks at all six fields, the second at type, id and special, and the third only at special and flags. A Raise that swapped its type and id would pass the third block.

I want one small helper that runs a callable and says in a single string how it ended. That is either "no raise", the fields of the SError, or the what() text of a std::exception. A test then compares that string with the expected one, and EXPECT_EQ prints both sides by itself. The same helper serves calls that must raise and calls that must not, so the file needs one idiom instead of two.

Take RaiseOSCode(9999, "M", 3). At present the second block checks the pair 1/1 and the special 9999, and it would not notice if the module name came back as "X". With the string comparison, the expected text is "SError 1/1 special 9999 file M line 3 flags 0", and a wrong module name shows up as "file X" in the actual text. For a call that returns normally, the actual text is "no raise" next to the full error that was expected.

The stricter expectations for the second and third calls follow from the interface. Both functions receive the file and line as arguments, and the record has a field for each. For flags, the reserved bit is always cleared, and nothing in the arguments asks for silence, so zero is the sensible expectation for RaiseOSCode as well. It probably shares its path with RaiseOSError, whose flags the first block already requires to be zero.

I considered EXPECT_NO_THROW and EXPECT_THROW, since googletest has them ready-made. EXPECT_NO_THROW would keep the test running, but it has no way to describe an SError beyond saying that something unknown was thrown. EXPECT_THROW checks only the type of the exception and discards its fields. Neither solves the actual problem.

I also considered describing the error with UError::GetMessage and UError::GetIDText. The generic message is the same for many errors, and the identification leaves out the flags, and it leaves out the line when there is no file name. More importantly, those routines are themselves under test here, so a failure report built on them could be wrong for the same reason as the code. Spelling out the raw fields with std::to_string avoids that dependency. A null file pointer needs care, because building a std::string from it is undefined, so it prints as "(null)".

The helper catches SError and std::exception and lets anything else through to googletest. The program raises SError, and the standard library throws std::exception types, so those two cover what can reasonably arrive. Swallowing everything else would add a branch with nothing useful to say.

The second weakness is in reading back the log. The append test drops the timestamp with substr(22). If the line is shorter than 22 characters, substr throws std::out_of_range, and the report gives positions and sizes but not the line. For a line "hello", the present expression leaves the test with that exception. A small function that first checks the length returns "no timestamp field: hello" instead, and the comparison fails with the offending text in view. A line of exactly 22 characters still gives an empty string, as substr does today.

The count checks need context too. An assertion that three lines exist, when two were found, does not say which one is missing. Streaming the split lines through testing::PrintToString shows each one quoted and escaped, which matters because a bare CR in a terminal can overwrite what was printed before it. The same goes for bytes left after the last CR in SplitCR, and for captured boxes, where CAlertCapture already offers Texts() for this purpose.

The lock test depends on two system calls, open and flock. If either fails, the report today shows the returned number but not the reason, so a missing file is hard to distinguish from one that may not be read. Streaming strerror(errno) gives the reason. The streamed expression is evaluated only when the assertion fails, after googletest has formatted the values. In theory that formatting could change errno, but for a diagnostic text I accept this.

Error numbers need one precaution in the raise test. RaiseOSError reads errno at once, so the assignment of ECONNREFUSED has to sit inside the callable, directly before the call. If it stood outside, the construction of strings or the assertion machinery could come between them. The lambda keeps the two statements adjacent, as they are now.

No check becomes weaker. The expected texts, the counts and the closed-state checks remain, and ASSERT_EQ still guards each indexed access to the lines or boxes. The expectations on the raise calls get stricter, and the quiet calls gain an explicit "no raise" comparison where the requirement was only implied. Because these comparisons use EXPECT_EQ, a stray SError from Alert or AppendToLog is recorded and the test goes on to the file contents, which usually say more about what went wrong.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -24,6 +25,31 @@
   Int16 type = -1, id = -1;
   UError::MapOSError(code, &type, &id);
   return {type, id};
+}
+
+// Spells out every field of an error. SError does not derive from std::exception, so googletest
+// reports one that escapes a test only as an unknown exception. The raw fields are used rather
+// than GetMessage and GetIDText, which are under test here themselves.
+std::string Fields(const SError& e) {
+  const std::string file = e.file == nullptr ? "(null)" : e.file;
+  return "SError " + std::to_string(e.type) + "/" + std::to_string(e.id) + " special " +
+         std::to_string(e.special) + " file " + file + " line " + std::to_string(e.line) +
+         " flags " + std::to_string(e.flags);
+}
+
+// Runs call and says in one text how it ended: "no raise", the fields of the SError it raised, or
+// the text of a standard exception. Comparing that text puts the whole error into the failure
+// output and lets the rest of the test run.
+template <class TCall>
+std::string Outcome(TCall call) {
+  try {
+    call();
+  } catch (const SError& e) {
+    return Fields(e);
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no raise";
 }
 
 TEST(UErrorMap, EveryRowAndMisses) {
@@ -104,38 +130,21 @@
 }
 
 TEST(UErrorRaise, RecordsOSNumberAndClearsFlags) {
-  try {
-    // RaiseOSError reads the errno set here. ECONNREFUSED translates to 10061, which maps to
-    // 8/104, and the raw 10061 is kept in special.
-    errno = ECONNREFUSED;
-    UError::RaiseOSError("UTest", 12);
-    ADD_FAILURE() << "no raise";
-  } catch (const SError& e) {
-    EXPECT_EQ(e.type, 8);
-    EXPECT_EQ(e.id, 104);
-    EXPECT_EQ(e.special, 10061);
-    EXPECT_STREQ(e.file, "UTest");
-    EXPECT_EQ(e.line, 12u);
-    // Zero flags means the raised error carries no kErrorFlagSilent bit, so Alert would show it.
-    EXPECT_EQ(e.flags, 0);
-  }
-  try {
-    // RaiseOSCode takes the code directly instead of reading errno. The unmapped 9999 still
-    // raises, as 1/1, and keeps 9999 in special.
-    UError::RaiseOSCode(9999, "M", 3);
-    ADD_FAILURE() << "no raise";
-  } catch (const SError& e) {
-    EXPECT_EQ((std::pair<int, int>(e.type, e.id)), std::make_pair(1, 1));
-    EXPECT_EQ(e.special, 9999);
-  }
-  try {
-    // A plain Raise with a caller-chosen type and id leaves special and flags at zero.
-    UError::Raise(errorType_Misc, 2, "UTransport", 7);
-    ADD_FAILURE() << "no raise";
-  } catch (const SError& e) {
-    EXPECT_EQ(e.special, 0);
-    EXPECT_EQ(e.flags, 0);
-  }
+  // RaiseOSError reads the errno set just before it. ECONNREFUSED translates to 10061, which maps
+  // to 8/104, and the raw 10061 is kept in special. Zero flags means the raised error carries no
+  // kErrorFlagSilent bit, so Alert would show it.
+  EXPECT_EQ(Outcome([] {
+              errno = ECONNREFUSED;
+              UError::RaiseOSError("UTest", 12);
+            }),
+            "SError 8/104 special 10061 file UTest line 12 flags 0");
+  // RaiseOSCode takes the code directly instead of reading errno. The unmapped 9999 still raises,
+  // as 1/1, and keeps 9999 in special.
+  EXPECT_EQ(Outcome([] { UError::RaiseOSCode(9999, "M", 3); }),
+            "SError 1/1 special 9999 file M line 3 flags 0");
+  // A plain Raise with a caller-chosen type and id leaves special and flags at zero.
+  EXPECT_EQ(Outcome([] { UError::Raise(errorType_Misc, 2, "UTransport", 7); }),
+            "SError 1/2 special 0 file UTransport line 7 flags 0");
 }
 
 // GetMessage writes at most max characters into buf and returns the count, which becomes the
@@ -182,10 +191,11 @@
   // CAlertCapture records boxes instead of showing them, so Shown() lists each Alert that got
   // through.
   CAlertCapture alerts;
-  UError::Alert(SError{3, 101, "UMemory", 40, 0, 0});
+  EXPECT_EQ(Outcome([] { UError::Alert(SError{3, 101, "UMemory", 40, 0, 0}); }), "no raise");
   // The silent flag suppresses the second box entirely, leaving one captured alert.
-  UError::Alert(SError{4, 103, "UFileSys", 9, 2, kErrorFlagSilent});
-  ASSERT_EQ(alerts.Shown().size(), 1u);
+  EXPECT_EQ(Outcome([] { UError::Alert(SError{4, 103, "UFileSys", 9, 2, kErrorFlagSilent}); }),
+            "no raise");
+  ASSERT_EQ(alerts.Shown().size(), 1u) << ::testing::PrintToString(alerts.Texts());
   // The box text is the message, a blank line, then the ID text, under the caption ERROR.
   EXPECT_EQ(alerts.Shown()[0].caption, "ERROR");
   EXPECT_EQ(alerts.Shown()[0].text,
@@ -249,8 +259,17 @@
     lines.push_back(s.substr(start, cr - start));
     start = cr + 1;
   }
-  EXPECT_EQ(start, s.size()) << "text after the last CR";
+  EXPECT_EQ(start, s.size()) << "text after the last CR: "
+                             << ::testing::PrintToString(s.substr(start));
   return lines;
+}
+
+// Drops the 22-character timestamp field, whose value changes from run to run. A line too short
+// to hold the field comes back whole and marked, so the comparison shows it; a bare substr would
+// throw out of the test.
+std::string AfterStamp(const std::string& line) {
+  if (line.size() < 22) return "no timestamp field: " + line;
+  return line.substr(22);
 }
 
 TEST(UErrorLog, AppendCreatesThenAppendsAfterLastByte) {
@@ -260,16 +279,17 @@
   dir.Write("Error Log.txt", "old\r");
   TFSRef ref = UFileSys::NewFromPath(dir.File("Error Log.txt").c_str(),
                                      static_cast<Uint32>(dir.File("Error Log.txt").size()));
-  UError::AppendToLog(ref, SError{4, 103, "UFileSys", 7, 2, 0});
-  UError::AppendToLog(ref, SError{3, 101, "UMemory", 8, 0, 0});
+  EXPECT_EQ(Outcome([&] { UError::AppendToLog(ref, SError{4, 103, "UFileSys", 7, 2, 0}); }),
+            "no raise");
+  EXPECT_EQ(Outcome([&] { UError::AppendToLog(ref, SError{3, 101, "UMemory", 8, 0, 0}); }),
+            "no raise");
   // AppendToLog opens and closes the file itself on each call, so the reference is left closed.
   EXPECT_FALSE(UFileSys::IsOpen(ref));
   auto lines = SplitCR(dir.Read("Error Log.txt"));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "old");
-  // substr(22) skips the timestamp field, whose value changes from run to run.
-  EXPECT_EQ(lines[1].substr(22), " An unknown error has occured. (ID 4/103 [2] @ UFileSys #7)");
-  EXPECT_EQ(lines[2].substr(22),
+  EXPECT_EQ(AfterStamp(lines[1]), " An unknown error has occured. (ID 4/103 [2] @ UFileSys #7)");
+  EXPECT_EQ(AfterStamp(lines[2]),
             " Not enough memory.  Try closing windows. (ID 3/101 @ UMemory #8)");
   UFileSys::Dispose(ref);
 
@@ -277,8 +297,10 @@
                                        static_cast<Uint32>(dir.File("new.txt").size()));
   // A missing file is created on the first append, and even an error with all-zero fields writes
   // one line.
-  UError::AppendToLog(fresh, SError{1, 1, nullptr, 0, 0, 0});
-  EXPECT_EQ(SplitCR(dir.Read("new.txt")).size(), 1u);
+  EXPECT_EQ(Outcome([&] { UError::AppendToLog(fresh, SError{1, 1, nullptr, 0, 0, 0}); }),
+            "no raise");
+  const auto freshLines = SplitCR(dir.Read("new.txt"));
+  EXPECT_EQ(freshLines.size(), 1u) << ::testing::PrintToString(freshLines);
   UFileSys::Dispose(fresh);
 }
 
@@ -288,11 +310,13 @@
   const std::string locked = dir.File("locked.txt");
   dir.Write("locked.txt", "keep");
   int holder = ::open(locked.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << "open " << locked << ": " << strerror(errno);
   // A shared flock held on a separate descriptor holds off writers, so the log's open fails.
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);  // another holder denying writes
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0)  // another holder denying writes
+      << "flock " << locked << ": " << strerror(errno);
   TFSRef ref = UFileSys::NewFromPath(locked.c_str(), static_cast<Uint32>(locked.size()));
-  UError::AppendToLog(ref, SError{4, 103, "UFileSys", 7, 2, 0});
+  EXPECT_EQ(Outcome([&] { UError::AppendToLog(ref, SError{4, 103, "UFileSys", 7, 2, 0}); }),
+            "no raise");
   // The failed append leaves the content untouched and the reference closed, and nothing is raised
   // out of AppendToLog.
   EXPECT_EQ(dir.Read("locked.txt"), "keep");
@@ -304,9 +328,10 @@
   TFSRef bad = UFileSys::NewFromPath(missingDir.c_str(), static_cast<Uint32>(missingDir.size()));
   // A parent folder that does not exist also fails the open. The final check shows that neither
   // failure produced an alert.
-  UError::AppendToLog(bad, SError{4, 103, "UFileSys", 7, 2, 0});
+  EXPECT_EQ(Outcome([&] { UError::AppendToLog(bad, SError{4, 103, "UFileSys", 7, 2, 0}); }),
+            "no raise");
   UFileSys::Dispose(bad);
-  EXPECT_TRUE(alerts.Shown().empty());
+  EXPECT_TRUE(alerts.Shown().empty()) << ::testing::PrintToString(alerts.Texts());
 }
 
 TEST(UDebugLog, AppendsCRLinesBesideTheApplication) {
